The host parameter tests hardly check what happens between a parameter's exact positions. Stepped parameters are read only on their positions, and the snapping test sets Input Gain and Mid EQ only to positive values just above the expected text, so a plug-in that cut digits off would still pass. Please check that stepped parameters show the right text slightly short of either end, that HPF and LPF show the right position when the host moves them up and back down, and that the two gains round correctly from below and on negative values. Existing checks stay.

The weakness is about where these tests sample. In the loop over the rows, each parameter's text is read at normalised 0 and 1 and at its current value, and a stepped row additionally has its `getNumSteps()` compared. LPF is then read at 0.5, which is exactly its middle position. A host does not confine itself to such points. An automation ramp or a dragged generic slider delivers whatever float it happens to be at, so the text between positions matters as much as the text on them.

The snapping test has a similar blind spot. It sets `mid` to 3.14159 and expects "3.14", and it expects "3.1" from `inGain`. For `mid`, the expected text is what remains when the digits after the second decimal are simply cut off. Rounding to nearest and truncation therefore give the same answer, and the check cannot tell them apart. It also says nothing about negative values, where rounding towards minus infinity and rounding towards zero go different ways.

For the stepped rows I read the text at 0.1 and 0.9 inside the existing `steps > 0` branch and expect the row's own `minText` and `maxText`. On a parameter with three positions, 0.9 corresponds to 1.8 on an index scale from 0 to 2, so the nearest position is the last one, while truncation would land on the middle. With two positions, 0.9 truncates to index 0 and would show the minimum text. Today neither mistake is noticed, because 1.0 maps to the last index under both rules. The table already carries the expected texts, so this needs no new column.

I choose 0.1 and 0.9 rather than points close to a boundary such as 0.25 or 0.5. A value exactly between two positions depends on how the tie is broken, and nothing in these tests states a rule for that. Another common convention divides the travel into equal bands, which puts the boundaries of a three-position parameter at one third and two thirds. The points 0.1, 0.4, 0.6 and 0.9 fall on the same position under both conventions, so the tests pin sensible behaviour without dictating a boundary.

Reading a text for a given number is not the same as moving the parameter, so HPF and LPF get a test of their own that goes through `setValueNotifyingHost`, pumps messages and reads back `getValue()`. The sequence is 0.1, 0.4, 0.9, 0.6 and 0.0. The middle position is thus approached once from below and once from above: 0.4 is 0.8 on the index scale and 0.6 is 1.2, and both belong to index 1, which is "80 Hz" for HPF and "10 kHz" for LPF. Truncation would turn 0.4 into "8 kHz" on LPF, and rounding up would turn 0.6 into "Off". Both filters move before a single pump, as the gains do in the snapping test, so a mix-up between the two would also show.

For the gains I keep the present readings and add four cases after them. Input Gain set to 3.06 dB normalises to 18.06 / 30 = 0.602 and has to read "3.1", where truncation would give "3.0". Mid EQ at 3.137 normalises to 13.137 / 20 = 0.65685 and has to read "3.14", where truncation would give "3.13". The negative cases are -3.14, expected as "-3.1", and -3.14159, expected as "-3.14". Rounding towards minus infinity would give "-3.2" and "-3.15" there.

The added positive cases deliberately reuse the texts "3.1" and "3.14". Those values are already known to be reachable, so the cases add a demand on the rounding direction alone and assume nothing new about the size of the step. I also stay away from small negative values such as -0.04, because they raise the separate question of whether the text is "-0.0" or "0.0", and that is not what this test is for.

I considered checking intermediate texts for every continuous parameter in the table as well. That would assume that each of them maps linearly, which is probably so for most but is only spelled out for Input Gain and Mid EQ through their hand-written normalisation. I therefore limit the new gain cases to those two. That the plug-in rounds to nearest is my inference from the snapping test's name and from how such parameters usually work, so it is still worth confirming on a built bundle.

No helper is needed, since `BundleHost::pumpMessages` and `findParameter` already cover what the new cases do. The comment above the first test describes where texts are read, so it has to mention the additional points for stepped rows. Failure messages carry the normalised value, and for the gains the parameter name too, because a failure inside a loop would otherwise not say which case it belongs to.

@@ -5,7 +5,7 @@
 
 // Rows and parameters are matched by index, so a reordered list fails here even if no parameter is
 // lost. Texts are read at normalised 0, 1 and the default, which pins range, unit and decimals
-// together.
+// together. Stepped rows are also read short of either end, where that end's text must still hold.
 TEST (HostParameters, NamesOrderDefaultsAndTexts)
 {
     auto plugin = loadPlugin();
@@ -42,7 +42,12 @@
         EXPECT_EQ (p->getText (1.0f, 64), rows[i].maxText) << rows[i].name;
         EXPECT_EQ (p->getText (p->getValue(), 64), rows[i].defaultText) << "a new instance starts at its defaults";
         if (rows[i].steps > 0)
+        {
             EXPECT_EQ (p->getNumSteps(), rows[i].steps) << rows[i].name;
+            // Off the exact positions the nearest one counts; cutting off would fail at 0.9.
+            EXPECT_EQ (p->getText (0.1f, 64), rows[i].minText) << rows[i].name;
+            EXPECT_EQ (p->getText (0.9f, 64), rows[i].maxText) << rows[i].name;
+        }
         EXPECT_TRUE (p->isAutomatable());
     }
     auto* hostBypass = plugin->getBypassParameter();
@@ -59,6 +64,35 @@
     EXPECT_EQ (lpf->getText (0.5f, 64), "10 kHz");
 }
 
+// An automation ramp rarely hits a position exactly, so the filters are moved to values beside them.
+TEST (HostParameters, FiltersFollowTheHostBetweenPositions)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto* hpf = findParameter (*plugin, "HPF");
+    auto* lpf = findParameter (*plugin, "LPF");
+    ASSERT_TRUE (hpf != nullptr && lpf != nullptr);
+    struct Move
+    {
+        float normalised;
+        const char* hpfText;
+        const char* lpfText;
+    };
+    // Up and back down, so the middle position is reached from below and from above.
+    const Move moves[] = {
+        { 0.1f, "120 Hz", "8 kHz" }, { 0.4f, "80 Hz", "10 kHz" }, { 0.9f, "50 Hz", "Off" },
+        { 0.6f, "80 Hz", "10 kHz" }, { 0.0f, "120 Hz", "8 kHz" },
+    };
+    for (const auto& move : moves)
+    {
+        hpf->setValueNotifyingHost (move.normalised);
+        lpf->setValueNotifyingHost (move.normalised);
+        BundleHost::pumpMessages();
+        EXPECT_EQ (hpf->getText (hpf->getValue(), 64), move.hpfText) << "at " << move.normalised;
+        EXPECT_EQ (lpf->getText (lpf->getValue(), 64), move.lpfText) << "at " << move.normalised;
+    }
+}
+
 TEST (HostParameters, SteppedValuesSnap)
 {
     auto plugin = loadPlugin();
@@ -73,4 +107,26 @@
     BundleHost::pumpMessages();
     EXPECT_EQ (inGain->getText (inGain->getValue(), 64), "3.1");
     EXPECT_EQ (mid->getText (mid->getValue(), 64), "3.14");
+
+    // Cutting digits off would pass the two above. These reach the same texts from below, and their
+    // negatives from a value that rounding towards minus infinity would miss.
+    struct Case
+    {
+        juce::AudioProcessorParameter* param;
+        float normalised;
+        const char* text;
+    };
+    const Case cases[] = {
+        { inGain, (3.06f + 15.0f) / 30.0f, "3.1" },
+        { inGain, (-3.14f + 15.0f) / 30.0f, "-3.1" },
+        { mid, (3.137f + 10.0f) / 20.0f, "3.14" },
+        { mid, (-3.14159f + 10.0f) / 20.0f, "-3.14" },
+    };
+    for (const auto& c : cases)
+    {
+        c.param->setValueNotifyingHost (c.normalised);
+        BundleHost::pumpMessages();
+        EXPECT_EQ (c.param->getText (c.param->getValue(), 64), c.text)
+            << c.param->getName (64) << " at " << c.normalised;
+    }
 }
